A read error in the middle of a device's index folder is treated as the end of the folder. `listCollections` then returns 0 with a shortened list, and `readHelper` carries on as if it had seen every file. A caller cannot tell this from a folder whose other collections are gone, so it may act on data that is missing only because of an I/O error.

When reading the folder fails, both functions should return that error, with an empty output list or an empty cache. A folder that is read to its end should give the same results as today.

The cause sits in `nextCollectionFile`. Its loop runs while `listing.read(entry) == 0`, and once that condition is false the function returns false, which its comment describes as the end of the listing. But `read` forwards the result of `VPLFS_Readdir`, and that function has more than one non-zero answer. It gives `VPL_ERR_MAX` after the last entry, and the translated system error when a read fails. The loop condition treats both as the same event, and the error code is lost there.

Both callers inherit the mistake. `listCollections` loops on the boolean and then goes straight on to closing the listing, so nothing in between can notice that the loop stopped too early. `readHelper` loops on its own `result` together with the same boolean, and a failed folder read leaves `result` at 0. Closing the folder afterwards normally succeeds, so that step does not reveal the earlier failure either.

Take an index folder with `m_a_0000000000000005` and `m_b_0000000000000007`, where the read after the first entry fails with `VPL_ERR_IO`, which is -9003. Today `listCollections` returns 0 and lists only collection `a` with timestamp 5. That is exactly the answer for a folder in which `b` does not exist. With the new lines the same call returns -9003 and the output has no collections at all.

The same folder read through `readHelper` without filters behaves similarly. If the file for `a` holds three objects, the call today returns 0 with those three objects in the cache, and `b` is silently absent. With the new lines it returns -9003 and the cache is empty. The catalog code calls both `listCollections` and `getCollection`, and it probably compares the list with what it has stored, so a short list reported as success is the more harmful case.

The smallest repair is to let `nextCollectionFile` return the code instead of a boolean: 0 with a file in the outputs, `VPL_ERR_MAX` at the end, and any other code for a failed read. I considered keeping the boolean and adding an output parameter for the error. A caller could forget to look at such a parameter, and the rest of this code already reports results as integer codes, so the return value is the natural place.

One detail needs care inside that function. It also holds the result of `parseMetadataCollectionFilename`, which is negative for a name that does not parse. That code must never leave the function, because a single badly named file would then end the whole listing as an error. So only the result of `listing.read` is returned when it is non-zero, while a name that fails to parse still leads to the next entry, with a warning unless it is `MM_PARSE_NOT_OURS`.

In `listCollections` the check belongs directly after the loop. Any code other than `VPL_ERR_MAX` is logged and returned before the gathered names reach `out`. Since `out` is documented as cleared first, an early return leaves it empty without further work. I do not want to return the partial list beside the error, because a caller that ignores the result would then be back in today's situation.

In `readHelper` the loop has two reasons to stop, and they must stay apart. When a file cannot be opened under `strict`, `result` is non-zero and the next call to `nextCollectionFile` is not made. I therefore keep the listing's code in a separate variable, `listed`, which starts at 0. After an open failure it still holds 0 from the last successful step, so the new check passes it by and the open failure is handled as before. Reusing `rc` would be wrong, because the loop body assigns it from `reader.open`.

The remaining question is what the cache should hold after a failed folder read. The declared contract of `readHelper` says that the listing's error comes with an empty cache, while an open failure keeps the objects read until then. So I reset the cache for this case only. The function's comment currently says that any failure midway keeps what was read, which would become false, so it has to separate the two cases. A failed close keeps its present treatment.

This has a consequence for `getCollection`, which is `readHelper` with both filters. If the wanted file was already read and the folder read fails afterwards, the call now fails where it succeeded before. I accept that, because the function walks the whole listing and cannot vouch for the part it did not reach. In the opposite case, where the failure comes before the wanted file, a strict caller now gets the real I/O error instead of `CCD_ERROR_MM_NO_OBJECTS`, which would wrongly suggest that the collection holds nothing.

The early returns do not need their own close call. `DirListing` closes its handle when it goes out of scope, and the read error is the more useful code to report than a possible close error that follows it. A retry is not worth adding either: the position in the listing after a failed read is not something I would rely on, and the caller can simply make the whole call again.

A test should substitute `VPLFS_Readdir` so that it delivers one valid entry and then `VPL_ERR_IO`, since a real folder rarely fails on demand. It should expect -9003 with an empty list from `listCollections`, and -9003 with an empty cache from `readHelper` in both strict modes. Beside these, one case should confirm that an ordinary end with `VPL_ERR_MAX` still gives 0 from `listCollections`, and another that a malformed file name between two good ones hides neither of them. The last case guards against a parse code leaking out as a listing error.

@@ -56,17 +56,21 @@
 
 // The next collection file of a catalog directory: skips entries that are not regular
 // files and names that do not parse (a name of another kind silently, a malformed one
-// with a warning). False at the end of the listing.
-bool nextCollectionFile(DirListing& listing, VPLFS_dirent_t& entry, std::string& collectionId, uint64_t& timestamp) {
-    while (listing.read(entry) == 0) {
+// with a warning). Returns 0 with the file in the outputs, VPL_ERR_MAX at the end of the
+// listing, or the error of a failed read. After such an error the rest of the directory is
+// unknown, so the files seen until then must not be taken for all of them.
+int nextCollectionFile(DirListing& listing, VPLFS_dirent_t& entry, std::string& collectionId, uint64_t& timestamp) {
+    for (;;) {
+        const int readRc = listing.read(entry);
+        if (readRc != 0) return readRc;
         if (entry.type != VPLFS_TYPE_FILE) continue;
-        const int rc = parseMetadataCollectionFilename(entry.filename, collectionId, timestamp);
-        if (rc == 0) return true;
-        if (rc != MM_PARSE_NOT_OURS) {
-            LOG_WARN("Parse filename error: %s, %d", entry.filename, rc);
-        }
-    }
-    return false;
+        // A parse code stays in here: a bad name costs one entry, not the listing.
+        const int parseRc = parseMetadataCollectionFilename(entry.filename, collectionId, timestamp);
+        if (parseRc == 0) return 0;
+        if (parseRc != MM_PARSE_NOT_OURS) {
+            LOG_WARN("Parse filename error: %s, %d", entry.filename, parseRc);
+        }
+    }
 }
 
 // Applied to an id that goes into a path as written. The explicit length 3 keeps the NUL in the
@@ -293,7 +297,9 @@
 }
 
 // Lists each collection once with its newest timestamp, in ascending id order because the map is
-// sorted. The id and the timestamp at the same index belong together.
+// sorted. The id and the timestamp at the same index belong together. When reading the folder
+// fails midway, that error is returned with an empty output: a list cut short would look like a
+// folder whose other collections are gone.
 int listCollections(const std::string& root, media_metadata::CatalogType_t catalogType, uint64_t deviceId,
                     media_metadata::ListCollectionsOutput& out) {
     std::string dir;
@@ -314,7 +320,7 @@
     VPLFS_dirent_t entry;
     std::string collectionId;
     uint64_t timestamp = 0;
-    while (nextCollectionFile(listing, entry, collectionId, timestamp)) {
+    while ((rc = nextCollectionFile(listing, entry, collectionId, timestamp)) == 0) {
         // The listing order is not relied on; the highest timestamp seen is kept, so 5, 9, 7
         // leaves 9.
         auto it = newest.find(collectionId);
@@ -324,6 +330,11 @@
             it->second = timestamp;
         }
     }
+    // The output was cleared on entry and is filled only further down, so it is still empty here.
+    if (rc != VPL_ERR_MAX) {
+        LOG_ERROR("Error reading (%s) err=%d", dir.c_str(), rc);
+        return rc;
+    }
     // Only logged, because the names are already gathered; readHelper returns the same failure to
     // its caller.
     if (listing.close() != 0) {
@@ -337,9 +348,10 @@
 }
 
 // Fills the cache from one device's index folder, limited by whichever filters are set. The old
-// content is dropped first, so it is gone even when the call fails, and after a failure midway the
-// cache holds what was read until then. With strict, a file that cannot be opened ends the read;
-// without it, one that fails with UTIL_ERR_FOPEN is passed over.
+// content is dropped first, so it is gone even when the call fails. After a failure to open a file
+// or to close the folder the cache holds what was read until then; after a failure to read the
+// folder itself it is empty, because the files not reached are unknown. With strict, a file that
+// cannot be opened ends the read; without it, one that fails with UTIL_ERR_FOPEN is passed over.
 int readHelper(media_metadata::MediaMetadataCache& cache, const std::string& root,
                media_metadata::CatalogType_t catalogType, uint64_t deviceId,
                const std::optional<std::string>& collectionIdFilter, std::optional<uint64_t> timestampFilter,
@@ -370,9 +382,11 @@
     VPLFS_dirent_t entry;
     std::string collectionId;
     uint64_t timestamp = 0;
+    // The listing's own code, apart from result: it stays 0 when an open error ends the loop.
+    int listed = 0;
     // A nonzero result doubles as the stop flag: the continue after an open error comes back to
-    // this test and leaves the loop.
-    while (result == 0 && nextCollectionFile(listing, entry, collectionId, timestamp)) {
+    // this test and leaves the loop before the next entry is read.
+    while (result == 0 && (listed = nextCollectionFile(listing, entry, collectionId, timestamp)) == 0) {
         if (collectionIdFilter && *collectionIdFilter != collectionId) continue;
         if (timestampFilter && *timestampFilter != timestamp) continue;
         auto seen = lastRead.find(collectionId);
@@ -397,6 +411,13 @@
         if (headerOk) lastRead[collectionId] = timestamp;
         reader.releaseResources();
     }
+    // The listing broke off before its end. A part of the folder must not pass for all of it, so
+    // the objects read so far are dropped.
+    if (listed != 0 && listed != VPL_ERR_MAX) {
+        LOG_ERROR("Error reading (%s) err=%d", dir.c_str(), listed);
+        cache.reset();
+        return listed;
+    }
     rc = listing.close();
     if (rc != 0) {
         LOG_ERROR("Closedir failed %s:%d", dir.c_str(), rc);
